The transfer meter tests give the meter a callback that only counts how often it is called. In the program, being told is the cue to read the meter, yet no test reads it at that moment. A meter that told its reader before the new state was readable, or while still holding its lock, would satisfy the tests.

Make the tests check what a reader finds when told: while bytes move, during a stall, when the stall ends, during a thumbnail request, and partway through the files of a run. Existing expectations must remain.

The fixture builds its `TransferMeter` with a `tell` callback whose whole body is `++told`. Its comment says that the meter is counted for "how often it asked to be read", and that is literally all that happens: the meter asks, and nobody reads. The tests do call `meter.read()`, but from the test body, after the call into the meter has returned.

That leaves a gap between the two halves of the contract. The count shows that a telling took place, and the later reading shows that the state is right in the end. Neither shows that the state is right at the moment of the telling, which is when whoever displays the progress looks at it. A screen that refreshes on the callback would show whatever `read()` returns there, not what it returns a moment later.

The stall test makes this concrete. After 15 seconds of silence it reads the meter and expects `stalled` to be true, and it expects `told - before` to be 15. Suppose the meter called `tell` at the fifteenth second before recording something that `read()` depends on. The count would still be 15 and the later reading would still say stalled, so the present checks would pass, while a reader that refreshes only when told would have been shown an outdated picture.

The lock is the second concern. The header promises that `tell` is called outside the meter's lock, precisely so that the callback can read. With a callback that only increments an integer, a meter that told while holding its mutex would go unnoticed. As the mutex is a plain `std::mutex`, calling `read()` in that situation would lock it twice from one thread, which is undefined behaviour and usually a hang.

So the cause is in the fixture, and I want to repair it there. The callback should still increment `told`, and then store `meter.read()` in a member, `shown`. Every test that uses the fixture then exercises a reading from inside the callback, whether or not it looks at the result. `shown` has to be declared before `meter`, next to `told`, so that it exists for as long as the meter that can call back into it.

One alternative is to keep a vector of all the readings and drop `told` in favour of its size. That would allow checks on the whole history, but the existing expectations are written against `told` and no case needs more than the latest reading. Another is a separate test with its own meter and its own callback. It would cover the lock once, but the stall and thumbnail cases would go on ignoring what a reader sees, so I prefer the shared fixture.

Most cases then need the same step: the clock moves on by a second, the request reports its counts, and the reader is told. I put that in a fixture helper, `tick`, which also expects exactly one telling and returns `shown`. Without that expectation, a missing telling could leave an old reading in `shown` that happens to match. The stall test already relies on the one-second rhythm, since it expects 15 tellings from 15 reports one second apart, so the helper assumes nothing new about the meter.

In the speed test the reports come four times a second, so the last telling need not coincide with the last report, and `shown` may be slightly behind. Comparing it for equality with the later reading would therefore be wrong. What I can require is that it is at most a second behind: within 4 MiB of the bytes read after the fast stretch, and within 2 MiB after the slow one. A meter that never told would leave `shown.bytesSent` at 0, far below the 36 MiB that the first bound demands when 40 MiB have been sent.

For the silence, each of the first 14 ticks should show a request that is not stalled and a `bytesSent` of 2 MiB. At the fifteenth tick the telling and the later `meter.read()` happen at the same clock value with no call to `moved` in between, so the two readings can be compared as whole values. That pins the stall flag, the absent `secondsLeft` and the speed of 0 together, because the existing checks already fix them for the later reading.

The end of a stall needs more care. The comment there says that whoever shows the stall is told when the answer comes, but the test never checks a telling at that point. The answer currently arrives at the same clock value as the last silent report. I let it arrive one second later through `tick(sent, 20)`, because a telling is then due by the one-second rhythm in any case, and I expect the reader to find the stall over. This does not establish that the meter tells at the very instant of recovery; the header does not spell that out, so I do not want to demand it.

After the further 20 seconds of silence, `shown.stalled` should be true, and after `endExchange` it should be false again. The existing check already requires one more telling when the request ends. Under the present lines that telling could have found the stall still in place without any failure. With the new check it must find the request gone.

Files need a case of their own, because a reader is told in the middle of them. I use a run of 30 bytes. The first file has 10 bytes and goes up in two requests: once 6 bytes are accepted and the second request has sent 1, a reader should find 7. The next file, of 5 bytes, is already on the hub. The third, of 8 bytes, has sent 3 when the reader is told, which gives 10 + 5 + 3 = 18 of 30. It then fails, so its remaining 5 bytes leave the total, and 2 bytes into the last file the reader should find 20 of 25.

The thumbnail test keeps its two readings and gains the same two at the time of the telling: 0 while the thumbnail's 60 bytes move, and 60 once the file's own request has sent 60. I leave out a file that grows while it is going up, since it is not clear from the header what a reader should find between the planned size and the actual one. That would still have to be settled before a check is written for it.

None of this asks the meter to behave differently. The expectations follow from the header's contract and from the arithmetic that the tests already rely on, and each existing expectation stays in place. What changes is where a fault would surface: a telling that comes too early should fail on the value in `shown`, and a telling under the lock should make itself felt in any test that uses this fixture and is told at least once. Readers on other threads remain a separate matter, because the fixture does all its reading on the thread that drives the meter.

@@ -8,12 +8,17 @@
 using namespace std::chrono_literals;
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// A meter on a clock the test moves by hand, counting how often it asked to be read.
+// A meter on a clock the test moves by hand, read each time it asks to be, as whoever shows it would.
 class TransferMeterTest : public ::testing::Test {
  protected:
   TransferMeter::Clock::time_point now{std::chrono::hours(1)};
   int told = 0;
-  TransferMeter meter{{15s, [this] { return now; }, [this] { ++told; }}};
+  TransferProgress shown;  // what the reader found when last told
+  TransferMeter meter{{15s, [this] { return now; },
+                       [this] {
+                         ++told;
+                         shown = meter.read();
+                       }}};
 
   // `seconds` of one request sending `perSecond` bytes a second, reported four times a second, with
   // `sent` the request's own count so far.
@@ -24,6 +29,16 @@
       meter.moved(sent, 0);
     }
     return sent;
+  }
+
+  // A second later the request going has moved `sent` and `received` bytes in all. The meter tells once a
+  // second, so this returns what its reader found at that moment.
+  TransferProgress tick(std::int64_t sent, std::int64_t received) {
+    const int before = told;
+    now += 1s;
+    meter.moved(sent, received);
+    EXPECT_EQ(told, before + 1) << "a second after the last time";
+    return shown;
   }
 };
 
@@ -39,6 +54,7 @@
   EXPECT_NEAR(read.speed, 4.0 * MiB, 0.01 * MiB);
   ASSERT_TRUE(read.secondsLeft);
   EXPECT_NEAR(*read.secondsLeft, 15, 0.1);
+  EXPECT_GE(shown.bytesSent, read.bytesSent - 4 * MiB) << "the reader is at most a second behind";
 
   // The link slows down: the run's average would still say 3 MiB a second.
   send(sent, 10, 2 * MiB);
@@ -46,6 +62,8 @@
   EXPECT_NEAR(read.speed, 2.0 * MiB, 0.01 * MiB);
   EXPECT_NEAR(*read.secondsLeft, 20, 0.1);
   EXPECT_FALSE(read.stalled);
+  EXPECT_GE(shown.bytesSent, read.bytesSent - 2 * MiB) << "the reader is at most a second behind";
+  EXPECT_FALSE(shown.stalled);
   EXPECT_GE(told, 19) << "told about once a second while bytes move";
   EXPECT_LE(told, 21);
 }
@@ -60,31 +78,72 @@
   // Nothing moves; libcurl still calls about once a second with the same counts.
   const int before = told;
   for (int second = 1; second <= 14; ++second) {
-    now += 1s;
-    meter.moved(sent, 0);
+    const TransferProgress ticked = tick(sent, 0);
+    EXPECT_FALSE(ticked.stalled) << second << " s of silence";
+    EXPECT_EQ(ticked.bytesSent, 2 * MiB) << second << " s of silence";
   }
   EXPECT_FALSE(meter.read().stalled) << "14 s of silence";
-  now += 1s;
-  meter.moved(sent, 0);
+  tick(sent, 0);
   TransferProgress read = meter.read();
   EXPECT_TRUE(read.stalled);
+  EXPECT_EQ(shown, read) << "the stall is there to be read when the meter tells of it";
   EXPECT_FALSE(read.secondsLeft) << "no time left at a speed that is no speed";
   EXPECT_EQ(read.speed, 0) << "the window holds only silence";
   EXPECT_EQ(read.bytesSent, 2 * MiB);
   EXPECT_EQ(told - before, 15) << "once a second, and the stall among them";
 
   // The answer comes: the stall is over, and whoever shows it is told.
-  meter.moved(sent, 20);
+  EXPECT_FALSE(tick(sent, 20).stalled);
   EXPECT_FALSE(meter.read().stalled);
   now += 20s;
   meter.moved(sent, 20);
   EXPECT_TRUE(meter.read().stalled);
+  EXPECT_TRUE(shown.stalled);
   const int stalledTold = told;
   meter.endExchange();
   EXPECT_EQ(told, stalledTold + 1);
+  EXPECT_FALSE(shown.stalled) << "the request is gone by the time the meter tells";
   // Between requests (an export, a hash) nothing is waited for, however long it takes.
   now += 60s;
   EXPECT_FALSE(meter.read().stalled);
+}
+
+TEST_F(TransferMeterTest, AReaderToldMidFileFindsTheFilesBeforeItAndWhatWentUpOfIt) {
+  meter.start(30);
+
+  // A file in two chunks, each its own request.
+  meter.beginFile(10);
+  meter.beginExchange(true);
+  EXPECT_EQ(tick(4, 0).bytesSent, 4);
+  EXPECT_EQ(tick(6, 0).bytesSent, 6) << "a request reports all it sent, not what it sent since";
+  meter.endExchange();
+  meter.accepted(6);
+  meter.beginExchange(true);
+  EXPECT_EQ(tick(1, 0).bytesSent, 7) << "the chunk accepted and the one going";
+  EXPECT_EQ(tick(4, 0).bytesSent, 10);
+  meter.endExchange();
+  meter.accepted(4);
+  meter.endFile(true);
+
+  // One the hub held already: no request, so its bytes show with the next file.
+  meter.beginFile(5);
+  meter.endFile(true);
+
+  // One that fails after a chunk: until it does, all of it is still to come.
+  meter.beginFile(8);
+  meter.beginExchange(true);
+  TransferProgress ticked = tick(3, 0);
+  EXPECT_EQ(ticked.bytesSent, 18);
+  EXPECT_EQ(ticked.bytesTotal, 30);
+  meter.endExchange();
+  meter.accepted(3);
+  meter.endFile(false);
+
+  meter.beginFile(7);
+  meter.beginExchange(true);
+  ticked = tick(2, 0);
+  EXPECT_EQ(ticked.bytesSent, 20);
+  EXPECT_EQ(ticked.bytesTotal, 25) << "without the rest of the file that failed";
 }
 
 TEST_F(TransferMeterTest, FilesEndWholeOrLeaveTheTotalSoTheBytesSentEndAtIt) {
@@ -126,11 +185,11 @@
   meter.start(100);
   meter.beginFile(100);
   meter.beginExchange(false);
-  meter.moved(60, 0);
+  EXPECT_EQ(tick(60, 0).bytesSent, 0);
   EXPECT_EQ(meter.read().bytesSent, 0);
   meter.endExchange();
   meter.beginExchange(true);
-  meter.moved(60, 0);
+  EXPECT_EQ(tick(60, 0).bytesSent, 60);
   EXPECT_EQ(meter.read().bytesSent, 60);
 }
 
